The port lock tests can only make another process hold base 0x378, so they never check refusals while two other processes hold different bases. Cover that case: each refusal should name the holder of the base asked for, and killing one holder should free its own base while the other stays locked. Otherwise a user could be pointed at the wrong program.

StartHolder forks a child that locks 0x378, reports through a pipe and sleeps until it is killed. The base is written into the LockPortBase call, so the helper cannot produce a holder of any other port. A second StartHolder() while the first child is alive asks for 0x378 again, gets a negative descriptor, and its child writes "-" instead of "L". The refusal text carries a process name and pid, and with a single foreign holder a lookup that picked any lock holder in the folder would look just as correct as one that matched the base.

I give StartHolder a base parameter that defaults to 0x378, so a call without an argument still means what it means now. A second helper for 0x278 would duplicate the fork and pipe handling for the sake of one number. Taking the second lock in the test process itself would not do either, because the refusal has to distinguish two foreign pids. The type is std::uint32_t, as in LockPortBase's own declaration, and PortLock.h already brings in cstdint.

The new test starts one holder on 0x378 and another on 0x278. Asking for 0x378 must return -1 with the first child's pid in the text, and asking for 0x278 must return -1 with the second child's pid. If the pids were 812 and 813, the two texts would end in "pid 812)" and "pid 813)". After the first child is killed, 0x378 must be obtainable while 0x278 is still refused. This follows from the lock design, which uses one file per base and flock, whose lock goes with the last descriptor. Each base gets its own refusal string, so neither comparison can pass on text left by the other call.

Failure to start the second holder needs care. The first child would sleep on if the test simply asserted, so I kill it before failing. The test must also never pass -1 to Kill, because kill(-1, SIGKILL) signals every process the user may signal. Both pids are therefore checked before they are used.

@@ -26,8 +26,8 @@
 protected:
     void SetUp() override { chmod(folder.Path().c_str(), 01777); }
 
-    // A child that takes the lock of 0x378, says so through a pipe and sleeps until killed.
-    pid_t StartHolder()
+    // A child that takes the lock of `base`, says so through a pipe and sleeps until killed.
+    pid_t StartHolder(std::uint32_t base = 0x378)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -35,7 +35,7 @@
         const pid_t child = fork();
         if (child == 0) {
             std::string refusal;
-            const int lock = LockPortBase(0x378, refusal, folder.Path().c_str());
+            const int lock = LockPortBase(base, refusal, folder.Path().c_str());
             (void)!write(ready[1], lock >= 0 ? "L" : "-", 1);
             pause();
             _exit(0);
@@ -75,6 +75,29 @@
     UnlockPortBase(lock);
 }
 
+TEST_F(PortLock, EachBaseNamesItsOwnHolderAndAKillFreesThatBaseAlone)
+{
+    const pid_t first = StartHolder(0x378);
+    ASSERT_GT(first, 0);
+    const pid_t second = StartHolder(0x278);
+    if (second <= 0) {
+        Kill(first);
+        FAIL() << "no second holder";
+    }
+    std::string refusal, other;
+    EXPECT_EQ(LockPortBase(0x378, refusal, folder.Path().c_str()), -1);
+    EXPECT_EQ(refusal, "in use (held by portio_tests, pid " + std::to_string(first) + ")");
+    EXPECT_EQ(LockPortBase(0x278, other, folder.Path().c_str()), -1);
+    EXPECT_EQ(other, "in use (held by portio_tests, pid " + std::to_string(second) + ")");
+
+    Kill(first);
+    const int freed = LockPortBase(0x378, refusal, folder.Path().c_str());
+    EXPECT_GE(freed, 0) << refusal;
+    EXPECT_EQ(LockPortBase(0x278, other, folder.Path().c_str()), -1);
+    UnlockPortBase(freed);
+    Kill(second);
+}
+
 TEST_F(PortLock, TheFileIsMadeReadableByAllAndAnotherUsersFileIsLockedAsItIs)
 {
     std::string refusal;
